The user-locale tests prove less than their names say. The check that parsing leaves the process locale alone, and the check that an unknown locale name keeps the previous one, run only under "C", where a wrong fallback to "C" looks like success. Run both under a real comma locale as well, where the machine has one. Such a test can also leave a changed process separator behind, or its own locale if the environment's is unavailable. Later tests must not inherit either. Finally, a lone separator should be rejected whichever side accepts it, not just the process separator.

UserLocaleTest exists to exercise the real locale code, but two of its cases run with the user's locale set to "C". That is the one locale that cannot tell a correct result from the most likely wrong one. The same fixture also has two ways of leaking state into later tests. I treat these as one problem, because each makes the user-locale side of the file less trustworthy than it appears.

The first weak case is ParsingLeavesTheProcessLocaleAlone. It installs "C" as the user's locale, records the name that setlocale returns for LC_NUMERIC, parses "1.5", calls InitDecimalSeparatorFromLocale and compares the name again. The process locale of the test program is probably "C" too, since that is how a C++ program starts. If the parser switched the process to the user's locale and never switched back, the name would be "C" before and "C" after, and the test would pass.

With a comma locale such as de_DE.UTF-8 the same mistake becomes visible. The recorded name would be "C", the name afterwards would be "de_DE.UTF-8", and the comparison would fail. The text to parse has to be "1,5" with a process separator of '.', so that only the user's locale can read it as 1.5. That forces the parse through the code under test.

The name alone is still not enough. A POSIX program can change the locale of the current thread with uselocale, and setlocale with a null pointer does not report that. localeconv does reflect it on the usual systems, so I compare its decimal_point before and after as well. UserLocale.h promises that printf and strtod never use the user's separator, so the expectation follows from a documented contract and not from a detail of the implementation.

The present test also parses only a valid number. A temporary locale switch is most easily left in place when the function exits through an exception, so the shared check also passes "abc" through ExpectConvertError before it compares. Both the "C" case and the comma case then cover the normal return and the throw.

The second weak case is UnknownLocaleNameKeepsThePreviousOne. It installs "C", asks for "xx_NOWHERE.UTF-8", and expects the decimal point to be '.'. An implementation that dropped the previous locale and fell back to "C" would also give '.', so the test cannot distinguish keeping from resetting. Starting from a comma locale, that faulty fallback would give '.' where ',' is expected, and "2,5" would throw because the process separator in force is '.'.

I keep the "C" variants next to the comma ones. They run on every machine, whereas the comma variants depend on a generated locale. The "C" variant of the unknown-name case also catches a different mistake: if the failed call fell back to an environment that names a comma locale, the point would be ',' instead of '.'. The two variants therefore complement each other.

The first leak is in ParsingLeavesTheProcessLocaleAlone itself. InitDecimalSeparatorFromLocale sets the process separator, and the test has no SeparatorScope to restore it. If the separator is ',' on entry and the user's locale is "C", it should be '.' from then on for whatever runs next in the same binary. A SeparatorScope built before the call restores the saved value when the test body ends, which is how the other tests here already protect themselves. I prefer that to saving the separator in the fixture, which would be a second mechanism for the same job.

The second leak is in the fixture's destructor, which calls SetUserLocale with the empty name to return to the environment's locale. The header says that an unknown name returns false and keeps the previous locale. If LANG names a locale that is not generated, which is common in small containers, that rule probably applies to the empty name too. A test that had installed ru_RU.UTF-8 would then leave it in force. Installing "C" first means that a refused environment locale leaves "C" behind, and that matches the documented default of "." for an unknown locale. When the environment's locale is available, the second call replaces "C" and the outcome is the same as today.

Three tests now need a comma locale, so the search over the four names moves from RealCommaLocaleReadsComma into the fixture, together with the skip message. The names and their order stay as they are. I considered a derived fixture whose SetUp installs the locale and skips when there is none. That would move RealCommaLocaleReadsComma into another suite and change its full name, which could break a test filter, so a helper function is the smaller step.

The helper only reports whether a name was installed and does not check that the decimal point is ','. Filtering on the point there would turn a wrong point into a skipped test. RealCommaLocaleReadsComma expects ',' from UserLocaleDecimalPoint right after the installation, and that expectation has to remain able to fail. On a machine without any of the four locales, the comma tests skip with the same message as now, and the destructor still runs.

The last gap is on the simulated side. RejectsWhatIsNotANumber tries a lone separator, but it builds the text only from ProcessSeparator. With a process separator of ',' and a locale point of '.', it rejects "," and never tries ".", although '.' is an accepted separator in that pairing and is read through the locale. Trying both "," and "." in every pairing closes this and needs no character array. The expectation is safe: the pairing where both parameters are '.' already requires "." to be rejected, and a process separator of ',' gives no reason to accept it.

I deliberately do not assert which separator InitDecimalSeparatorFromLocale picks under the comma locale. The header suggests ',', but that is a statement about a different function's result, and the tests here are about leaving the process locale untouched. The scope makes the value irrelevant to later tests either way.

What should be pinned down is therefore this: under "C" and under a comma locale, one successful parse, one rejected parse and one separator initialisation leave both the LC_NUMERIC name and the localeconv point unchanged, and a refused name leaves a comma locale in force. The program should already meet these expectations, since its documentation describes a locale object of its own. No production code has to change, and the existing expectations all stay.

@@ -4,7 +4,8 @@
  * message for anything else. The parameterized fixture runs each test under all four pairings of
  * ',' and '.'. Each test first builds a SeparatorScope so its pair is in force and is put back
  * afterwards. UserLocaleTest drives the real locale through qx::SetUserLocale instead of the
- * simulated decimal point, and resets it when each test ends.
+ * simulated decimal point, and resets it when each test ends. On a machine without a comma locale
+ * the tests that need one are skipped, and the real locale is checked under "C" only.
  */
 #include "Errors.h"
 #include "NumberText.h"
@@ -47,6 +48,25 @@
     } catch (const qx::ConvertError& e) {
         EXPECT_STREQ(e.what(), kConvertMessage) << text;
     }
+}
+
+// Reads `number` as `value`, rejects a text and takes the separator from the user's locale, then
+// checks that none of this changed the number syntax the rest of the process sees. It overwrites
+// the process separator, so the caller needs a SeparatorScope.
+void ExpectProcessLocaleUntouched(std::string_view number, float value)
+{
+    // Copied into std::strings because setlocale and localeconv may reuse the buffers behind the
+    // pointers they return.
+    const std::string name = std::setlocale(LC_NUMERIC, nullptr);
+    // A locale set for the current thread only does not show in the name, but it does show in the
+    // decimal point.
+    const std::string point = std::localeconv()->decimal_point;
+    EXPECT_EQ(EditTextToFloat(number), value) << number;
+    // Leaving through the exception must not leave another locale behind either.
+    ExpectConvertError("abc");
+    InitDecimalSeparatorFromLocale();
+    EXPECT_EQ(std::setlocale(LC_NUMERIC, nullptr), name);
+    EXPECT_EQ(std::localeconv()->decimal_point, point);
 }
 
 TEST_P(EditTextToFloatTest, ReadsTheLocaleOrTheProcessSeparator)
@@ -105,10 +125,10 @@
                              "0,,5", "0..5", "1,2,3", "1.2.3", "1,5.5", "inf", "-INF", "nan",
                              "0x10", "$10", "1_000", "\n1", "1\n"})
         ExpectConvertError(text);
-    // Builds a NUL-terminated one-character text so that an accepted separator with no digits is
-    // rejected too.
-    const char separatorOnly[] = {ProcessSeparator(), '\0'};
-    ExpectConvertError(separatorOnly);
+    // A separator with no digits is rejected too, whether the process, the locale, both or neither
+    // of them accepts it inside a number.
+    for (const char* separatorOnly : {",", "."})
+        ExpectConvertError(separatorOnly);
 }
 
 TEST_P(EditTextToFloatTest, OverflowIsAnError)
@@ -140,15 +160,34 @@
 // The real locale machinery, as opposed to the simulated decimal point.
 class UserLocaleTest : public ::testing::Test {
 protected:
-    // Runs after every test, so a locale installed here does not carry over into later tests.
-    ~UserLocaleTest() override { qx::SetUserLocale(""); }
+    static constexpr const char* kNoCommaLocale = "no comma locale generated on this machine";
+
+    // Runs after every test, so a locale installed here does not carry over into later tests. A
+    // refused name keeps the previous locale, and the environment may name one that is not
+    // generated. "C" is therefore installed first and is what remains in that case.
+    ~UserLocaleTest() override
+    {
+        qx::SetUserLocale("C");
+        qx::SetUserLocale("");
+    }
+
+    // Spellings vary between systems, so the first name that installs is used. False when none
+    // does; the caller then skips its test with kNoCommaLocale.
+    static bool InstallCommaLocale()
+    {
+        for (const char* name : {"ru_RU.UTF-8", "ru_RU.utf8", "de_DE.UTF-8", "fr_FR.UTF-8"})
+            if (qx::SetUserLocale(name))
+                return true;
+        return false;
+    }
 };
 
 TEST_F(UserLocaleTest, UnknownLocaleNameKeepsThePreviousOne)
 {
     ASSERT_TRUE(qx::SetUserLocale("C"));
     EXPECT_FALSE(qx::SetUserLocale("xx_NOWHERE.UTF-8"));
-    // The failed call must not disturb the decimal point set by the successful "C" call.
+    // The failed call must not disturb the decimal point set by the successful "C" call. A wrong
+    // fallback to "C" would pass here; the comma case below catches it.
     EXPECT_EQ(qx::UserLocaleDecimalPoint(), '.');
     // The override 0 is the same value the scope's destructor passes, so the locale's real '.'
     // applies next to the process comma and "2.5" is read.
@@ -156,30 +195,40 @@
     EXPECT_EQ(EditTextToFloat("2.5"), 2.5f);
 }
 
+TEST_F(UserLocaleTest, UnknownLocaleNameKeepsACommaLocale)
+{
+    if (!InstallCommaLocale())
+        GTEST_SKIP() << kNoCommaLocale;
+    EXPECT_FALSE(qx::SetUserLocale("xx_NOWHERE.UTF-8"));
+    EXPECT_EQ(qx::UserLocaleDecimalPoint(), ',');
+    // The process separator is '.', so only the kept locale can read the comma.
+    qxtest::SeparatorScope scope('.', 0);
+    EXPECT_EQ(EditTextToFloat("2,5"), 2.5f);
+}
+
 TEST_F(UserLocaleTest, ParsingLeavesTheProcessLocaleAlone)
 {
     ASSERT_TRUE(qx::SetUserLocale("C"));
-    // Copied into a std::string because setlocale may reuse the buffer behind the pointer it
-    // returns.
-    const std::string before = std::setlocale(LC_NUMERIC, nullptr);
-    EditTextToFloat("1.5");
-    InitDecimalSeparatorFromLocale();
-    EXPECT_EQ(std::setlocale(LC_NUMERIC, nullptr), before);
+    // The process separator is ',', so "1.5" is read through the user's locale. The scope also
+    // puts back the separator that InitDecimalSeparatorFromLocale overwrites.
+    qxtest::SeparatorScope scope(',', 0);
+    ExpectProcessLocaleUntouched("1.5", 1.5f);
+}
+
+// Under "C" a process switched to the user's locale by mistake may look unchanged. A comma locale
+// differs from it in both the name and the decimal point.
+TEST_F(UserLocaleTest, ParsingUnderACommaLocaleLeavesTheProcessLocaleAlone)
+{
+    if (!InstallCommaLocale())
+        GTEST_SKIP() << kNoCommaLocale;
+    qxtest::SeparatorScope scope('.', 0);
+    ExpectProcessLocaleUntouched("1,5", 1.5f);
 }
 
 TEST_F(UserLocaleTest, RealCommaLocaleReadsComma)
 {
-    // Spellings vary between systems, so the first name that installs is used; the test is skipped
-    // when none do.
-    const char* names[] = {"ru_RU.UTF-8", "ru_RU.utf8", "de_DE.UTF-8", "fr_FR.UTF-8"};
-    bool installed = false;
-    for (const char* name : names)
-        if (qx::SetUserLocale(name)) {
-            installed = true;
-            break;
-        }
-    if (!installed)
-        GTEST_SKIP() << "no comma locale generated on this machine";
+    if (!InstallCommaLocale())
+        GTEST_SKIP() << kNoCommaLocale;
     qxtest::SeparatorScope scope('.', 0);
     EXPECT_EQ(qx::UserLocaleDecimalPoint(), ',');
     EXPECT_EQ(EditTextToFloat("0,25"), 0.25f);
